Make `halvixctl serve` stop promptly and reliably on SIGINT or SIGTERM. Today a stop that arrives while a scan or quit request is waiting for its brick does not finish until that request is answered, which for a scan can take minutes. A signal that arrives during start-up, before the HTTP server is running, can be lost: the program keeps serving, and further signals do nothing. After the change, either signal should end the program in both situations. Requests still waiting for a brick are then answered as if the brick had gone, instead of being waited for.

The stop sequence is split between two threads. The `signals` thread returns from `sigwait`, sets `stop` and calls `http.stop()`. The main thread sits in `http.listen_after_bind()`, and only after that call returns does it join both threads and run `registry.stopAll()`. That order looks tidy, but it makes the sessions wait for the HTTP server, while the HTTP server may itself be waiting for a session.

The reason is what `listen_after_bind` does on its way out. In httplib, `stop()` closes the listening socket, and the loop then shuts its thread pool down, which means waiting for each handler that is still running. A scan or quit request holds one of the `kHttpThreads` threads while it waits, as the comment at the pool says. So the main thread cannot reach `registry.stopAll()` until that handler returns, and `stopAll()` is the very call that would make it return.

The registry's settings show how long that can last. `scanTimeout` defaults to five minutes and `callTimeout` to twenty seconds. Suppose a scan has been running for thirty seconds on a brick that never answers when SIGTERM arrives. With the present order the program logs "stopping on SIGTERM" and then waits roughly another four and a half minutes. A second SIGTERM does not help, because the signal is blocked and the only `sigwait` has already returned.

The second problem is at start-up. SIGINT and SIGTERM are blocked before the brick listener is set up, so a signal sent during set-up stays pending. As soon as the `signals` thread starts, its `sigwait` returns at once, while the main thread still has two log lines to write before it enters `listen_after_bind`. In httplib, `stop()` acts only on a server whose loop is running; before that it does nothing. The call is lost, and the loop then starts as if no one had asked for a stop.

Take a SIGINT that arrives while the port is being bound. Under the present lines `stop` becomes true, the acceptor leaves its loop, `http.stop()` has no effect, and `listen_after_bind()` blocks indefinitely. The page is still served, but no brick is accepted any more, and another SIGINT only stays pending. With the new lines the `signals` thread waits until `http.is_running()` is true and then calls `stop()`. The loop ends, `listen_after_bind` returns true, and the exit code is 0, which is what the header promises after a signal.

For the first problem I move the rest of the shutdown into the `signals` thread, because it is free to act while the main thread is blocked. It stops the HTTP server, joins the acceptor and then calls `registry.stopAll()`. In the five-minute example the acceptor notices `stop` after about 200 ms, the sessions are stopped, the waiting request gets its reply, and `listen_after_bind` can return. The registry header says that pending jobs get 503 when a session is asked to stop, and that a session waits for a brick's response in short steps so that it sees such a request.

The order inside that thread matters. The acceptor has to be joined before `stopAll()`, otherwise a brick accepted at the last moment could be added after the sessions were stopped. The present code has the same rule, and I keep it. `http.stop()` comes first so that no new connection is taken while the sessions go down. It does not wait for handlers, so calling it first costs nothing.

I considered calling `registry.stopAll()` from the `signals` thread and leaving both joins in the main thread, but that breaks the rule about the acceptor. Shortening `scanTimeout` would only limit the delay, and it would cut off legitimate long scans. For the start-up race, starting the `signals` thread later does not help either, because `listen_after_bind` blocks and there is always a gap between starting the thread and the loop running. Waiting for the loop is the approach that closes the gap.

That wait needs a way out. If the server fails by itself, `listen_after_bind` returns, the main thread releases the `signals` thread with `pthread_kill`, and `is_running()` is false from then on. A plain wait for `is_running()` would then never end. I therefore add an atomic flag, `httpEnded`, which the main thread sets right after `listen_after_bind` returns and before it checks `stop`. `stopHttp` gives up waiting once it sees the flag, and its `http.stop()` is then a harmless call, as it is in that path today.

The path of a failed server otherwise gives the same result. The `signals` thread finds `stop` already true, so it logs no stop line, then joins the acceptor and stops the sessions. The main thread now joins only `signals`, since joining the acceptor a second time would be an error. "stopped" is still the last line logged, and the exit code is still 1 when `served` is false.

One visible difference remains. A scan that would have finished during the old wait is now cut short, and its client gets an error reply. I think that is right for a program that has been told to end. One narrow case still has to be checked in the session code: a handler may look up its session just before `stopAll()` and queue its job just after it. `scan` and `quit` should answer such a job at once, and they probably do, since a brick can leave at that same moment today.

A test should start a scan against a fake brick that never replies, send SIGTERM, and require that the process exits with 0 within a few seconds and that the client gets 503. A second test should start the program with SIGINT already pending, which a parent can arrange by blocking the signal before exec and raising it, and require exit code 0. A third should stop an idle server and check that "stopped" is still the last line.

@@ -38,8 +38,10 @@
 
 /// Bricks accepted are looked for this often, and ended sessions joined.
 constexpr auto kAcceptStep = 200ms;
-/// Threads answering HTTP requests; a scan request holds one for the whole scan.
+/// Threads answering HTTP requests; a scan request holds one until its scan ends or is stopped.
 constexpr size_t kHttpThreads = 24;
+/// A stop that comes before the HTTP loop runs looks for the loop this often.
+constexpr auto kLoopStep = 5ms;
 
 // Parsed values land in Options over these defaults, and a later repeat of an option overrides an
 // earlier one.
@@ -108,6 +110,17 @@
     return std::nullopt;
 }
 
+// Ends the HTTP loop that another thread runs with listen_after_bind. The library's stop() does
+// nothing while the loop is not running yet, so a stop that comes too early waits for the loop
+// instead of getting lost. `ended` tells that listen_after_bind has returned: the loop will not run
+// again then, and there is nothing to wait for. Does not wait for requests still being answered.
+void stopHttp(httplib::Server& http, const std::atomic<bool>& ended)
+{
+    while (!http.is_running() && !ended)
+        std::this_thread::sleep_for(kLoopStep);
+    http.stop();
+}
+
 } // namespace
 
 int run(int argc, char** argv)
@@ -122,8 +135,9 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // The signals are blocked before any thread starts, so SIGINT and SIGTERM reach only the
-    // sigwait below. SIGPIPE is ignored so that writing to a closed socket returns an error
-    // instead of ending the process.
+    // sigwait below. One that arrives during the set-up stays pending, and sigwait returns it at
+    // once, possibly before the HTTP loop runs; stopHttp allows for that. SIGPIPE is ignored so
+    // that writing to a closed socket returns an error instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
@@ -135,7 +149,8 @@
     BrickRegistry registry(options.settings);
     httplib::Server http;
     // Up to 24 HTTP requests can be handled at once. Each running scan or quit request holds one
-    // of these threads while it waits.
+    // of these threads while it waits. The server does not end before these threads are done, so
+    // a stop has to end the sessions they wait for.
     http.new_task_queue = [] { return new httplib::ThreadPool(kHttpThreads); };
     http.set_keep_alive_timeout(2);
     // The library's default adds SO_REUSEPORT, which would let a second server share the port.
@@ -156,6 +171,8 @@
     }
 
     std::atomic<bool> stop{false};
+    // Set once listen_after_bind has returned, for whatever reason.
+    std::atomic<bool> httpEnded{false};
     // The accept timeout of kAcceptStep lets the loop check stop about every 200 ms and reap ended
     // sessions each round, even when no brick connects.
     std::thread acceptor([&] {
@@ -173,6 +190,9 @@
             registry.reap();
         }
     });
+    // This thread does the whole stop, after a signal as well as after a failure of the server. The
+    // main thread cannot do it: it is held in listen_after_bind until every running request is
+    // answered, and a scan or quit request may be answered only once its session is stopped.
     std::thread signals([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
@@ -181,13 +201,23 @@
         if (!stop)
             logLine(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
         stop = true;
-        http.stop();
+        // First no new HTTP connections.
+        stopHttp(http, httpEnded);
+        // The acceptor ends before stopAll, so no new brick can be added while the sessions are
+        // being stopped.
+        acceptor.join();
+        // Requests that wait for a brick get their answer here, which lets the server end.
+        registry.stopAll();
     });
 
     logLine("listening for bricks on " + options.address + ":" + std::to_string(listener.port()));
     logLine("serving the page and the API on " + url);
-    // Blocks until http.stop() is called from the signal thread, or until the server fails.
+    // Blocks until the signal thread has stopped the server and the running requests are answered,
+    // or until the server fails.
     const bool served = http.listen_after_bind();
+    // Set before the signal thread is released, so that stopHttp does not wait for a loop that is
+    // over.
+    httpEnded = true;
     if (!stop) {
         // The server ended by itself: release the signal thread.
         stop = true;
@@ -195,11 +225,8 @@
         // wakes the sigwait.
         pthread_kill(signals.native_handle(), SIGTERM);
     }
-    // Both threads end before stopAll, so no new brick can be added while the sessions are being
-    // stopped.
+    // The signal thread has joined the acceptor and stopped every session when it ends.
     signals.join();
-    acceptor.join();
-    registry.stopAll();
     logLine("stopped");
     // The exit code is 1 when the HTTP server did not end normally.
     return served ? 0 : 1;
